The recording fuzz target checks that an accepted file can be replayed, but not that it can be saved again. A user can load a recording and save it under a new name, so a writer that loses a sample, a time or the description, or that produces a file the reader refuses, goes unnoticed here. For every accepted recording, including one without samples and one in the older format, the target should require that the written file reads back with the same description, samples and times. The flight kept for the save dialog should also survive the recording being erased. Seeds should include a missing time and a full-length description.

The target takes arbitrary bytes, gives them to ParseRecording and, on success, checks that count is not negative and that samples and times both hold count + 1 elements. If count is above zero it then runs ReplayWhole. That covers loading and showing a recording. The program also writes recordings through SerializeRecording, and it holds a flight for the save dialog through CopyOfRecording and FlightToSave. The target exercises none of these three functions.

This gap matters because the reader and the writer have to agree on the same layout. The reader is strict: it refuses a file that is shorter than its count announces, or a sample field outside its range. If the writer puts out one record too few, or shifts a field, the user finds out only when the saved flight no longer loads. The fuzz target already produces a wide range of accepted recordings, so it is the cheapest place to check that agreement.

The central check is a round trip. I turn the accepted Recording into a RecordedFlight, serialize it, parse the result, and compare it with the first recording. The comparison is between parsed values and not between the input bytes and the output bytes. The input may be in the older format, may carry bytes after its last record, and may hold anything in its free record, so equal bytes would be the wrong demand.

SaveRecord and LoadRecord would look closer to what the user does, but they do not suit a fuzz target. They work on files in the user folder, show messages on a fault, and SaveRecord lets the user choose whether to keep an existing file. SerializeRecording and ParseRecording work purely on strings, so every input stays fast and leaves nothing behind on disk.

The free record after the last sample needs care. ParseRecording documents that it does not look at that record, so its floats may be NaN, and the defaulted operator== of RecordingSample would then report a difference between identical records. RequireFlightOf therefore compares samples and times for indexes 0 to count - 1, and asks of the tables only that they reach index count. For the samples it does compare, the range checks have already excluded NaN.

Two seeds show the sizes. The seed "two samples" has count 2, so its file is 47 + 3 * 36 = 155 bytes. Today it is parsed and replayed, and that is the end of it. With the round trip, SaveWhole requires 155 written bytes and then requires both samples, their times "12:00:00" and "12:00:05", and the padded description to come back. The seed "older" has the same samples in 42 + 3 * 28 = 126 bytes. Its times are blanks, and it also has to be written as 155 bytes in the new format and read back with those blanks.

A recording with count 0 deserves its own mention. The seed with an empty description and no samples is accepted, but the present code skips ReplayWhole for it, so only the table sizes are checked. I call the round trip from LLVMFuzzerTestOneInput, ahead of the count test, so that this case is written too. Its file must be 47 + 36 = 83 bytes, which is the head and the free record alone.

SerializeRecording also promises that elements missing from the tables are written as zeros. A flight whose tables stop at the last sample is the natural case for that promise. SaveWithoutFreeRecord shortens both tables with redimPreserve(r.count - 1), which empties them when count is 0. It then expects the same length, the same bytes before the last 36, and 36 zero bytes at the end. Both files come from the same samples, so comparing bytes is sound here.

Inside ReplayWhole I take CopyOfRecording directly after UseRecording and compare it with the parsed recording. FlightToSave of that copy must give the same flight, because it returns either the recording in memory or the flight as it was opened, and at that moment the two agree. After EraseRecording the memory is empty and count is above zero in this function, so FlightToSave has to fall back on the opened flight. That result then goes through SaveWhole as well.

I deliberately take the copy before ReplayStart and do not compare the recording in memory again after the steps. SetPlane can sample the trace into the recording, and redrawing the replayed aircraft probably goes through it. Whether sampling is held off during a replay still has to be checked in that code, so I do not pin it here. The check after the erase does not depend on it, since it uses the copy that was taken first.

The seeds need one more recording, because the existing ones never put a time of zero bytes between two real ones. The new seed has three samples, and the middle one carries eight zero bytes as its time, which the reader accepts as a time never taken. Its description is longer than 40 characters, so WriteRcd cuts it to exactly 40. It begins with the letters of the magic and contains a byte outside ASCII, so a writer or reader that trims, converts or mistakes the description for the head would fail.

The existing requirements stay as they are: the step loop, the label texts and the table sizes are still checked, and a refused file must still come with a message. The new checks go through Require, so a failure aborts in the same way as the others. The comment at the top of the file and the one above ReplayWhole describe only the reader and the replay, so I extend both to cover the save.

@@ -1,7 +1,8 @@
-// The recording file reader on arbitrary bytes, and the replay of what it accepts: it never reads
-// past the end and either refuses the file or returns count + 1 records, each sample of which the
-// replay then shows (several steps up and down, the panel's texts, the aircraft on the map) without
-// ending the program.
+// The recording file reader on arbitrary bytes, and the save and replay of what it accepts: it
+// never reads past the end and either refuses the file or returns count + 1 records. Written again
+// these give a file that reads back with the same description, samples and times, and the replay
+// then shows the samples (several steps up and down, the panel's texts, the aircraft on the map)
+// without ending the program.
 #include <QGuiApplication>
 
 #include <cmath>
@@ -25,6 +26,10 @@
   using testsupport::RcdSample;
   const std::vector<RcdSample> two = {{47, 8, 3000, 1500, 90, 2, -5, 180, "12:00:00"},
                                       {47.1f, 8.1f, 3500, 2000, 95, 3, 0, 185, "12:00:05"}};
+  // A time never taken between two that were.
+  const std::vector<RcdSample> untimed = {{47, 8, 3000, 1500, 90, 2, -5, 180, "12:00:00"},
+                                          {47.1f, 8.1f, 3500, 2000, 95, 3, 0, 185, std::string(8, '\0')},
+                                          {47.2f, 8.2f, 4000, 2500, 100, 1, 5, 190, "12:00:10"}};
   // The edges of what a sample may hold, and a flight across the date line and a pole.
   const std::vector<RcdSample> edges = {{90, 180, 1000000, 1000000, 360, 180, 180, 100000, "23:59:59"},
                                         {-90, -180, -100000, -100000, 0, -180, -180, -100000, "00:00:00"},
@@ -32,7 +37,9 @@
                                         {-0.0f, -179.9f, 35000, 34000, 0.1f, -90, 90, 450, "12:30:00"}};
   return {testsupport::WriteRcd("two samples", two), testsupport::WriteRcd("older", two, false),
           testsupport::WriteRcd("", {}), testsupport::WriteRcd("big count", two, true, 300),
-          testsupport::WriteRcd("edges", edges)};
+          testsupport::WriteRcd("edges", edges),
+          // All 40 characters used (the rest is cut), the magic's letters first, one not ASCII.
+          testsupport::WriteRcd("TOVRA across the Alps from Z\xFCrich to Genoa and back", untimed)};
 }
 
 namespace {
@@ -55,7 +62,54 @@
   return win.labels[static_cast<int>(l)];
 }
 
-// The replay of an accepted recording: each step shows its sample whole.
+// An accepted recording as a flight to save.
+simlink::RecordedFlight FlightOf(const simlink::Recording& r) {
+  simlink::RecordedFlight flight;
+  flight.count = r.count;
+  flight.samples.vec() = r.samples;
+  flight.times.vec() = r.times;
+  return flight;
+}
+
+// The flight holds the recording's samples and times. The free record after the last sample must
+// be there but is not compared: the reader does not look at it, so it may hold NaNs.
+void RequireFlightOf(const simlink::RecordedFlight& flight, const simlink::Recording& r) {
+  Require(flight.count == r.count);
+  Require(flight.samples.upperBound() >= r.count && flight.times.upperBound() >= r.count);
+  for (int32_t i = 0; i < r.count; ++i) {
+    Require(flight.samples[i] == r.samples[static_cast<size_t>(i)]);
+    Require(flight.times[i] == r.times[static_cast<size_t>(i)]);
+  }
+}
+
+// The file written of a flight, which must read back as the recording r.
+std::string SaveWhole(const simlink::RecordedFlight& flight, const simlink::Recording& r) {
+  const std::string bytes =
+      simlink::SerializeRecording(r.description, flight.count, flight.samples, flight.times);
+  const size_t records = static_cast<size_t>(r.count) + 1;
+  Require(bytes.size() == simlink::kRecordingHeadSize + records * simlink::kRecordingRecordSize);
+  simlink::Recording again;
+  std::string error;
+  Require(simlink::ParseRecording(bytes, again, error));
+  Require(again.newFormat && again.description == r.description);
+  Require(simlink::RecordingDescriptionOf(bytes) == r.description);
+  RequireFlightOf(FlightOf(again), r);
+  return bytes;
+}
+
+// Tables that end with the last sample: zeros stand for the free record, the rest is as in whole.
+void SaveWithoutFreeRecord(const simlink::Recording& r, const std::string& whole) {
+  simlink::RecordedFlight flight = FlightOf(r);
+  flight.samples.redimPreserve(r.count - 1);
+  flight.times.redimPreserve(r.count - 1);
+  const std::string bytes = SaveWhole(flight, r);
+  const size_t used = bytes.size() - simlink::kRecordingRecordSize;
+  Require(bytes.compare(0, used, whole, 0, used) == 0);
+  Require(bytes.substr(used) == std::string(simlink::kRecordingRecordSize, '\0'));
+}
+
+// The replay of an accepted recording: each step shows its sample whole, and the flight kept for
+// the save dialog is the recording's, also once the recording in memory is erased.
 void ReplayWhole(const simlink::Recording& r) {
   static QGuiApplication* app = [] {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,6 +124,9 @@
   win.labels = {};
   simlink::AircraftMapX = simlink::AircraftMapY = 0;
   simlink::UseRecording(r);
+  const simlink::RecordedFlight opened = simlink::CopyOfRecording();
+  RequireFlightOf(opened, r);
+  RequireFlightOf(simlink::FlightToSave(opened), r);
   simlink::ReplayStart();
   const int32_t n = r.count;
   const int steps[] = {38, 38, 38, 40, 38, 38, 38, 40, 40, 38};
@@ -92,6 +149,7 @@
   simlink::ReplayMouseUp();
   simlink::updnMaxVert_MouseUp();
   simlink::EraseRecording();
+  SaveWhole(simlink::FlightToSave(opened), r);
   nvx::ReplayMode = false;
 }
 
@@ -104,6 +162,8 @@
   if (simlink::ParseRecording(bytes, r, error)) {
     if (r.count < 0 || r.samples.size() != static_cast<size_t>(r.count) + 1 || r.times.size() != r.samples.size())
       std::abort();
+    const std::string whole = SaveWhole(FlightOf(r), r);
+    SaveWithoutFreeRecord(r, whole);
     if (r.count > 0) ReplayWhole(r);
   } else if (error.empty()) {
     std::abort();
